When a burst of answers is queued as one run in a block, the output writer still sends every body of that run as a separate frame write. A long run therefore costs at least one call on the output sink per answer, although the answers already lie next to each other in memory. Please make the writer send such a run without the cost per body, so that bursts reach the browser with less work. The bytes, their order, the handling of lone bodies, the report for an oversized body and the stop after a failed write must stay as they are.

The writer thread takes a batch of entries and handles each one in turn. An entry holds either a lone body or a run of bodies in a block, and `output_writer` sends both through the same `write` lambda. For a run, `for_each_body` calls that lambda once per body, and each call goes through `write_frame`. The number of writes on the `ByteSink` therefore probably grows with the number of answers, and on a real pipe each of them is probably a system call. In a burst of small answers, that call costs more than moving the few bytes it carries.

The run does not need this treatment. `BodyBlock` stores each body directly after its length, as 4 bytes in native order, and a frame is a native-order 32-bit length followed by the body. The bytes from `run.begin` to `run.end` are therefore already the finished frames, back to back. Taking them apart only to send the same length and body again gains nothing. `write_all` promises to write everything it is given, so a single call can carry the whole range.

Take a run of three answers of 74 bytes each, with `begin` 0 and `end` 234, since every body occupies 78 bytes with its length. Today the lambda runs three times and `write_frame` is called three times. With `write_run`, one `write_all` receives a view of 234 bytes and an empty second part. The reader gets the same 234 bytes in the same order. A run with a thousand such bodies also needs one `write_all`, although the sink may still split a large write when the pipe is full.

I considered copying small frames into a buffer and flushing it once per batch, which would also merge lone bodies. That adds a copy and a flush rule, and the `Hop::Written` stamp would have to wait for the flush, because it means that the frame is out. The run needs no copy, and its entry is still completely written before the stamp is taken. Runs are also where the bursts are, since a put that continues the last queued run joins it. I therefore leave lone bodies with one `write_frame` each.

Skipping `write_frame` also skips its check for oversized bodies, so I have to be sure that a run cannot need it. A block holds 256 KiB and the largest frame body is 1 MiB, so no body inside a block can exceed the limit. This depends on two constants that could change independently, so I state it as a `static_assert` on `BodyBlock::kSize` and `MAX_FRAME_LEN`. A second assertion ties `FRAME_PREFIX_LEN` to the size of a `std::uint32_t`, because the shared layout depends on that as well.

An empty run needs a little care. `for_each_body` returns true without calling anything when `begin` is not below `end`, so `write_run` returns true in the same case and does not touch the sink. A failed write gives false, as it does today, and the loop returns and ends output for good. If the pipe closes in the middle of a run, some leading frames may already be out, which can also happen now.

Once runs have their own path, the lambda would serve only lone bodies, so I move its content into `write_entry`, which chooses between the two kinds. A lone body of 1,048,577 bytes still makes `write_frame` fail, still produces the "output stopped: " line through `diagnostic`, and still stops the loop. A lone body that fails because the browser has gone still ends output without a line. The loop itself keeps its stamps, and it still clears each entry after writing it, so a block is released as early as before.

A test should queue a run of several bodies, compare the sink's bytes with the expected frames, and check that a single `write_all` carried them. It should also place lone bodies before and after a run to pin the order, and let the sink fail on a run to confirm that nothing follows. An existing test whose sink counts calls for a run would notice the difference, so that still has to be checked.

@@ -1,31 +1,50 @@
 #include "main/output_writer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "main/body_block.h"
 #include "main/diagnostics.h"
 #include "main/framing.h"
 
 namespace quorvin {
 namespace {
 
+// A block stores each body after its length just as a frame does, so a run already is the bytes
+// of its frames, back to back; and no body in a block can be too large to be a frame.
+static_assert(FRAME_PREFIX_LEN == sizeof(std::uint32_t));
+static_assert(BodyBlock::kSize <= MAX_FRAME_LEN);
+
+// Writes the frames of a run from where they lie, all with one call: in a burst of small answers
+// a call for each would cost more than its bytes. False when the write failed.
+bool write_run(ByteSink& output, const BlockRun& run) {
+  if (run.begin >= run.end) return true;
+  const std::string_view frames(run.block->data() + run.begin, run.end - run.begin);
+  return output.write_all(frames, {}) == 0;
+}
+
+// Writes what one entry holds, a run or a lone body; false when output is to end.
+bool write_entry(ByteSink& output, const QueuedBodies& entry, const DiagnosticWriter& diagnostic) {
+  if (entry.run.block) return write_run(output, entry.run);
+  const auto written = write_frame(output, entry.body);
+  // A closed pipe is the browser going away. A frame the browser would not take is the bridge's
+  // own doing, and unreported the extension would see only a port that went quiet.
+  if (!written && entry.body.size() > MAX_FRAME_LEN) diagnostic("output stopped: " + written.error());
+  return written.has_value();
+}
+
 void output_writer(QueueConsumer consumer, ByteSink& output, const DiagnosticWriter& diagnostic) {
   std::deque<QueuedBodies> batch;
-  const auto write = [&](std::string_view body) {
-    const auto written = write_frame(output, body);
-    // A closed pipe is the browser going away. A frame the browser would not take is the bridge's
-    // own doing, and unreported the extension would see only a port that went quiet.
-    if (!written && body.size() > MAX_FRAME_LEN) diagnostic("output stopped: " + written.error());
-    return written.has_value();
-  };
   while (consumer.take_all(batch)) {
     for (QueuedBodies& entry : batch) {
       entry.trace.stamp(Hop::Taken);
       // A closed pipe, a failed write or an oversized body ends output for good.
-      if (!(entry.run.block ? for_each_body(entry.run, write) : write(entry.body))) return;
+      if (!write_entry(output, entry, diagnostic)) return;
       entry.trace.stamp(Hop::Written);
       entry.trace.emit();
       entry = {};  // a large body or a block goes as soon as nothing queued is in it
